When a COSAN model is fitted with a mean structure but names no mean matrix, the saturated mean vector is always added under the name `_MEAN_`. Nothing checks whether the model already uses that name for one of its own matrices, for example a factor or central matrix. Such a model ends up with two matrices of the same name, and the note about the added means points to an ambiguous one. The added matrix should get a name that is free in the model, and the note should report that name. Models without the clash must keep `_MEAN_`.

`saturated_mean_matrix` sets the name of the new matrix from the constant `kMeanMatrixName`, and `add_cosan_saturated_means` places that matrix after the model's own matrices. Neither step looks at the names that are already in `s->matrices`. The note is then emitted with the same constant, so it says `_MEAN_` whatever the model contains.

The function is called when the model has a mean structure and no term has a mean matrix. That condition concerns how matrices are used, not what they are called. A user can therefore write a factor or a central matrix called `_MEAN_` and still reach this code, unless the statement reader rejects the name earlier. I see no sign of such a reservation in the declarations I know, but it still has to be checked.

The terms refer to matrices by index, so the duplicate probably does not disturb the moments themselves. The harm lies wherever a matrix is identified by its name. `find_cosan_matrix` returns a single index for a name, and `COSANSPEC` also keeps an order sorted by upper-cased name, in which two equal names have no defined sequence. Result tables and saved models probably label matrices by name too, so a reader could not tell the user's `_MEAN_` from the added vector.

I want to keep `_MEAN_` whenever it is free, because existing output and documentation rest on it. When it is taken, I try `_MEAN2_`, then `_MEAN3_` and so on, until `find_cosan_matrix` returns a negative index. Starting at 2 reads naturally as the second matrix of that name. The search ends, because the model has a finite number of matrices and each of them can block at most one candidate. Using `find_cosan_matrix` rather than a comparison of my own means that "taken" has the same meaning as in the rest of the COSAN code, including its treatment of upper and lower case.

Stopping the step with an error would be the other obvious answer, but the user has done nothing wrong: the name belongs to their model, and the added matrix is our default. Renaming the user's matrix would be worse, since their own statements refer to it. I also prefer not to add a second message. The existing note already takes the matrix name as an argument, so passing the chosen name tells the user what the added matrix is called, and the catalogue stays as it is.

Storage needs some care. `COSANMATRIX` holds only a pointer and a length, so a numbered name cannot live in a local buffer. I allocate it with `model_zeroed` at `cosan::kSite`, like the other arrays of the matrix, and only when the default name is taken. The buffer holds 24 characters. The five characters of `_MEAN`, at most ten digits, the closing underscore and the terminating NUL need 17, so `snprintf` cannot truncate the name, and its return value is the exact length. The lookup also has to run while `s->matrices` still describes the model's own matrices, which holds at the point where the new entry is filled in.

Take a model with the matrices `F`, `P` and `_MEAN_`, so that `nmat` is 3. Today the entry at index 3 is also named `_MEAN_`, with length 6, and the note names `_MEAN_`. With the new lookup, `_MEAN_` is found at index 2, `_MEAN2_` is free, and both the entry at index 3 and the note carry `_MEAN2_` with length 7. If the model holds `_MEAN2_` as well, the result is `_MEAN3_`. For a model with only `F` and `P`, the first lookup returns -1 and the name stays `_MEAN_`.

A test should pin down these three cases and check the name in the matrix table as well as the one in the note. It should also use a matrix written `_mean_`, to confirm that the lookup ignores case as I expect. The count of default parameters still grows by `s->nvar` in every case, so the generated parameter names should not move, and a test can assert that too.

@@ -1,7 +1,9 @@
 // The saturated means of a COSAN model fitted with a mean structure (FIML,
 // robust estimation, MEANSTR) whose terms name no mean matrix: without them
-// every mean would be fixed at zero.
+// every mean would be fixed at zero.  The added matrix is called _MEAN_, or
+// _MEAN2_, _MEAN3_, ... when the model has a matrix of that name itself.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/data/missing.h"
 #include "core/host/host_bindings.h"
@@ -19,13 +21,39 @@
 
 constexpr char kMeanMatrixName[] = "_MEAN_";
 constexpr int kMeanMatrixNameLength = 6;
+// Room for "_MEAN", any int32 number, "_" and the NUL that snprintf writes.
+constexpr int kNumberedNameSize = 24;
+// The number in the first name tried after _MEAN_ itself.
+constexpr int32_t kFirstNameNumber = 2;
+
+// The name of the added matrix; the text lives as long as the model.
+struct MeanMatrixName {
+    const char* text;
+    int32_t length;
+};
+
+// The first of _MEAN_, _MEAN2_, _MEAN3_, ... that none of the model's own
+// matrices has.  Each matrix takes at most one of these names, so the
+// search ends.
+MeanMatrixName unused_mean_matrix_name(const COSANSPEC* s) {
+    if (find_cosan_matrix(s, kMeanMatrixName, kMeanMatrixNameLength) < 0)
+        return MeanMatrixName{kMeanMatrixName, kMeanMatrixNameLength};
+    char* text = model_zeroed<char>(kNumberedNameSize, cosan::kSite);
+    int32_t number = kFirstNameNumber;
+    int32_t length = 0;
+    do {
+        length = std::snprintf(text, kNumberedNameSize, "_MEAN%d_", number);
+        ++number;
+    } while (find_cosan_matrix(s, text, length) >= 0);
+    return MeanMatrixName{text, length};
+}
 
 // The mean vector: one free default parameter (an "_Add" name) per
 // observed variable, no start value.
-COSANMATRIX saturated_mean_matrix(int32_t nvar) {
+COSANMATRIX saturated_mean_matrix(int32_t nvar, const MeanMatrixName& name) {
     COSANMATRIX x{};
-    x.name = kMeanMatrixName;
-    x.name_length = kMeanMatrixNameLength;
+    x.name = name.text;
+    x.name_length = name.length;
     x.type = COSAN_MEANVEC;
     x.nrows = nvar;
     x.ncols = 1;
@@ -49,7 +77,9 @@
     // model's own copies.
     auto* matrices = model_zeroed<COSANMATRIX>(s->nmat + 1, cosan::kSite);
     std::copy(s->matrices, s->matrices + s->nmat, matrices);
-    matrices[s->nmat] = saturated_mean_matrix(s->nvar);
+    // Looked up while s->matrices still holds the model's own matrices.
+    const MeanMatrixName name = unused_mean_matrix_name(s);
+    matrices[s->nmat] = saturated_mean_matrix(s->nvar, name);
     auto* terms = model_zeroed<COSANTERM>(s->nterm + 1, cosan::kSite);
     std::copy(s->terms, s->terms + s->nterm, terms);
     COSANTERM& mean_term = terms[s->nterm];
@@ -63,7 +93,7 @@
     s->saturated_means = 1;
     current_procstate()->default_parm_count += s->nvar;
     host_emit_message(msg::kCatalogue, msg::kSaturatedMeans, m->display_name_length,
-                      m->display_name, kMeanMatrixNameLength, kMeanMatrixName, s->nvar);
+                      m->display_name, name.length, name.text, s->nvar);
 }
 
 }  // namespace pelox::languages
